When a plug-in throws while the host is rendering audio or reading or writing a parameter, the exception escapes through the effect record into the host, which is not built to receive it. Only opcode calls are protected today, although the rule that no exception may reach the host is meant generally. One failed allocation in an audio block should not bring the host down. Please contain such failures on the audio and parameter entries too. A failed replacing block, in float or double, should come out silent rather than half-written, and a failed parameter read should answer 0.

The comment above dispatchTrampoline states the rule plainly: no exception may cross into the host, and a failed allocation on the host's thread answers 0 instead. The declaration of dispatcher() in the header also says that it is called with exceptions caught. The other five trampolines do not follow that rule. processTrampoline, processReplacingTrampoline, processDoubleTrampoline, setParameterTrampoline and getParameterTrampoline recover the object and forward straight to the virtual, with no try block around the call.

That matters because these five are function pointers in the AEffect record, and the host calls them directly. The virtuals behind them are not declared noexcept, so an override may throw, for instance when a vector grows inside an audio block. The exception then unwinds through processReplacingTrampoline into host frames. The host may be built by another compiler or without exception support, so the likely result is a terminated process, and the user's session goes with it.

The trampolines are the right place to stop this. Making the virtuals noexcept would need a header change and would only turn a throw into std::terminate, which is the outcome I want to avoid. Catching inside each subclass would repeat the same work in every override, and it would be easy to forget in the next one. The trampoline is the last plug-in frame before the host, so a catch there covers whatever override sits behind it.

Swallowing the exception is enough for setParameter, since that entry returns nothing. If the override throws before it stores the value, the change is simply lost. getParameter has to return something, and 0.0f is the natural choice because the trampoline already answers 0.0f when there is no object. It also matches the 0 that a failed opcode call gives.

Audio needs more than a bare catch. If processReplacing throws halfway through a block, the output buffers hold some new samples followed by whatever the host left in them. That could be the previous block or uninitialised memory, and playing it can be an unpleasant burst. A replacing call owns the whole output, so the honest result of a failed one is silence. I therefore want a small helper, silenceOutputs, that writes zeros over the block, as a template so that the float and double entries share it.

The accumulating process() entry is different. By the interface's convention it adds its signal to what the outputs already contain, so those buffers may carry the sound of other effects. Clearing them would destroy material that does not belong to this plug-in. The partial contribution cannot be taken back without a copy of the buffers, and making such a copy on every block just for this case is not worthwhile. For process() I catch the exception and leave the buffers as they are, with a comment that gives the reason.

The helper takes its channel count from effect->numOutputs, the field that tells the host how many output buffers to supply. setNumOutputs() writes that same field, so a plug-in that changes its output count is covered without extra bookkeeping. The helper returns early when outputs is null or frames is not positive, and it skips a null channel pointer. These checks matter because a bad buffer argument could be the very reason the override threw, and the recovery path should not then crash on it. std::fill_n does the writing, so <algorithm> has to be included.

Take a block with frames equal to 4 and numOutputs equal to 2, where the override writes 0.5 to the first two samples of channel 0 and then throws std::bad_alloc. Under the present code the bad_alloc leaves processReplacingTrampoline and enters the host, and channel 0 holds 0.5, 0.5 and two stale samples. With the new code the trampoline returns normally, and both channels hold 0, 0, 0, 0. If the same override succeeds on the next block, its samples come through untouched, because the helper runs only in the catch path.

For a parameter, suppose getParameter(3) throws. At present the caller of the record's getParameter receives an exception where it expects a float. Afterwards it receives 0.0f. When getParameter(3) returns 0.25f, both versions hand back 0.25f, and a record without an object still gives 0.0f. The same holds for the audio entries: without an object they do nothing, now through an early return instead of a combined condition.

I considered one generic wrapper that takes a lambda and a fallback, but the five entries differ in what they do on failure: two write silence, one answers 0.0f, and two do nothing further. Plain try blocks keep each policy next to the call it belongs to. I also considered muting the plug-in for good after a failure, but that needs state in the object, and a transient allocation failure should not silence it permanently. Each block therefore gets a fresh attempt.

There is a cost to accept. The host gets no sign that something failed, so a plug-in that throws on every block will just be silent. The interface offers no error result on these entries, so I see no better signal to give from here. The file's opening comment should mention where exceptions stop, and the comment above dispatchTrampoline should say that the rule covers the trampolines after it as well, so that a later entry is written the same way.

A test should go through the record from getAeffect() and not call the virtuals directly, since the protection lives in the trampolines. A small subclass whose overrides throw on request is sufficient. The test should prefill the outputs with a nonzero value, check that both replacing entries leave zeros across all frames of each announced channel, and check that process() leaves the prefilled values alone when it throws before writing. It should also check that getParameter answers 0.0f, that setParameter returns normally, that a null channel pointer is tolerated, and that a later successful block still delivers its own samples.

@@ -3,9 +3,13 @@
  * with trampolines and a back pointer, each trampoline recovers the object from that pointer and
  * forwards to a virtual, and dispatcher() answers the basic opcodes by calling overridable hooks.
  * Calls back to the host go through callHost().
+ *
+ * The trampolines are also where exceptions from the plug-in stop. A failed call that returns a
+ * value answers 0, and a failed replacing block is silent.
  */
 #include "host/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,8 +21,18 @@
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
-// No exception may cross into the host: a failed allocation on the host's
-// thread answers 0 instead.
+// Writes zeros over the block in every output channel the record announces. It runs after a
+// replacing call has failed, perhaps because of the buffers themselves, so null ones are skipped.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, int32_t frames) {
+    if (!outputs || frames <= 0) return;
+    for (int32_t channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
+// No exception may cross into the host, through this trampoline or those below: a failed
+// allocation on the host's thread answers 0 here instead.
 intptr_t dispatchTrampoline(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                             float opt) {
     AudioEffect* object = objectOf(effect);
@@ -40,24 +54,55 @@
 }
 
 void processTrampoline(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    if (AudioEffect* object = objectOf(effect)) object->process(inputs, outputs, frames);
+    AudioEffect* object = objectOf(effect);
+    if (!object) return;
+    try {
+        object->process(inputs, outputs, frames);
+    } catch (...) {
+        // process() adds to what the outputs already hold, which may be the sound of other effects,
+        // so they are not cleared.
+    }
 }
 
 void processReplacingTrampoline(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    if (AudioEffect* object = objectOf(effect)) object->processReplacing(inputs, outputs, frames);
+    AudioEffect* object = objectOf(effect);
+    if (!object) return;
+    try {
+        object->processReplacing(inputs, outputs, frames);
+    } catch (...) {
+        // The block may be half-written, with stale samples after it: silence replaces it all.
+        silenceOutputs(effect, outputs, frames);
+    }
 }
 
 void processDoubleTrampoline(AEffect* effect, double** inputs, double** outputs, int32_t frames) {
-    if (AudioEffect* object = objectOf(effect)) object->processDoubleReplacing(inputs, outputs, frames);
+    AudioEffect* object = objectOf(effect);
+    if (!object) return;
+    try {
+        object->processDoubleReplacing(inputs, outputs, frames);
+    } catch (...) {
+        silenceOutputs(effect, outputs, frames);
+    }
 }
 
 void setParameterTrampoline(AEffect* effect, int32_t index, float value) {
-    if (AudioEffect* object = objectOf(effect)) object->setParameter(index, value);
+    AudioEffect* object = objectOf(effect);
+    if (!object) return;
+    try {
+        object->setParameter(index, value);
+    } catch (...) {
+        // The host cannot be told: this entry returns nothing.
+    }
 }
 
 float getParameterTrampoline(AEffect* effect, int32_t index) {
     AudioEffect* object = objectOf(effect);
-    return object ? object->getParameter(index) : 0.0f;
+    if (!object) return 0.0f;
+    try {
+        return object->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 }  // namespace
